KTipsDialog shows every message in a window of one fixed height, so a wrapped text taller than the space between title and buttons is cut off at the bottom. Buttons have the same trouble sideways: a mask with more of them than one row can hold squeezes them into each other. Users then miss part of what they are asked to decide. The window should become taller when its text or buttons need it, stay within the screen, and let the user scroll a text that is still too tall. Messages that fit today keep their present size.

The constructor calls setFixedSize with scaled(kHeight) before a single child exists, so the content has no say in the height. The text goes into the body layout with stretch 1 and receives whatever the head and the buttons leave over. The body layout cannot ask the window for more, because the size is fixed, so a text that wraps to more lines than that is cut off without any sign that something is missing.

The room is small. At scale 1 the window is 210 pixels high. The shadow and the card margins take 30 pixels at the top and 30 at the bottom, the button row takes 32, the two gaps in the body take 8 each, and the icon in the head takes at least 32. That leaves at most 70 pixels, which is three or four lines of 14-pixel text. The callers in the export paths code pass whole questions and messages, probably with file paths in them, and one of them acts on ResultYes, so a lost last line matters.

The buttons suffer from the same rigidity in the other direction. buildButtonRow puts every chosen button into one QHBoxLayout, and each button has a fixed size of at least kButtonWidth or kWideButtonWidth. Between the side margins there are 456 - 68 = 388 pixels. Yes, No, Open and Open Path need 96 + 96 + 96 + 124 plus three gaps of 10, which is 442. Since neither the window nor the buttons can give way, they end up over each other.

Both problems have one cause, namely that the size is chosen before the content is known, so I solve them together. The constructor should build the head, the text and the buttons first, measure them, and only then fix the size. kHeight stays as the least height. That keeps ordinary messages uniform, and it also keeps the sizes that the tests state: 456x210 for a short text and 488x210 with an extra width of 32.

I could widen the window instead, but extraWidth already belongs to the caller, and a width that depends on the text would move the close button and the title's room from message to message. Growing downwards leaves the width alone. Letting the layout drive the size through its own constraint is not attractive either. The label's horizontal size policy is probably set so that a long word cannot widen the window, and the layout would then not account for the wrapped height. Asking the label directly with heightForWidth for the exact width between the margins is simple and precise.

For the rest of the height I prefer not to repeat the arithmetic by hand. Once the head and the buttons are in the body layout and the text is not, body->sizeHint().height() already contains the margins, the head, the buttons and the gap between them. One more body->spacing() covers the gap that the text brings. This also handles a title label that is taller than the icon, and a mask with no known bits, where no button takes any height. The text is then inserted at index 1, between the head and the buttons.

With a text 160 pixels tall, a single button line and a 32-pixel head at scale 1, the present code gives a window of 210 pixels, so the text gets 70 and loses the lower 90. In the new constructor the other parts take 140, the sum is 300, and the window becomes 456x300 with the whole text on it. A one-line text of 20 pixels sums to 160, so qMax keeps 210 and that message looks as it does now.

Growth needs a limit, otherwise a very long text pushes the buttons off the screen, which is worse than losing a line. I take the available geometry of the screen under the centre of the parent's window. If there is no parent, or no screen at that point, the primary screen serves. A strip of 40 unscaled pixels stays free above and below. With 800 available pixels the limit is 720. The limit never pushes the window below the base height, so even a tiny screen gets no less than it gets today.

A text that is still too tall at the limit has to scroll. A text of 1000 pixels under the same conditions would need 1140, so the window stops at 720 and the text gets 580 pixels of view. I wrap the label in a QScrollArea only in this case. Always using a scroll area would be more uniform, but it would put an extra viewport between the label and the dialog for every message, with its own focus and background behaviour, for no benefit to the common short text.

The scroll bar takes width, so the text has to be measured again for the narrower room. With a bar of 8 and a gap of 6, 388 becomes 374. I give the label a fixed size from that second measurement instead of relying on the resizable mode, because that mode depends on the label's size policy. The vertical bar is always on, since the area only exists when scrolling is needed, and the horizontal one is off.

Two details of QScrollArea need care. setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background too. Either would put a palette colour over the white card, so I switch both off after setWidget. The area is created after the row buttons, so it comes behind them in the focus chain. The first button should therefore keep the initial focus, while Tab can still reach the area for scrolling by keyboard.

For the buttons I fill lines greedily in the order of kButtonOrder, keeping each line right-aligned by its leading stretch. Yes, No and Open fill 308 pixels. Open Path would bring that to 442, which is more than 388, so it starts a second line. The comparison uses the real button width after setFixedSize, so a long translation counts as well. A set that fits is laid out in one line exactly as before. The extra lines flow into the body's size hint, so the window grows for them too whenever the text would otherwise lose room.

Some comments stop being true. The one about the base width explains it by buttons being squeezed together, which no longer happens, and the one on the stored width names buildHead as its only user. The height constant is now a minimum, and the opening comment should say that the window grows and the text may scroll. The close button is placed from width(), so it still has to come after setFixedSize, and it does.

The stated sizes in the existing tests should hold as they are. New tests should pin down that a long text gives a window taller than 210 with an unchanged width, and that its label is at least as tall as heightForWidth asks. They should also check that an enormous text stays within the available screen height and ends up inside a scroll area, and that with all eight buttons no two geometries intersect. Dragging the card by a scrolling text is worth a manual check, since the mouse press then passes through the viewport before it reaches the dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements a frameless modal message box: a white rounded card inside a painted shadow margin,
- * holding an icon with an elided title, a wrapping text, and a row of buttons chosen by a bit
- * mask. A close button is placed by hand. Each row button ends the dialog with its own result
+ * holding an icon with an elided title, a wrapping text, and the buttons chosen by a bit mask, on
+ * as many lines as they need. The window grows in height with its content as far as the screen
+ * allows; a text that is still too tall scrolls.
+ * A close button is placed by hand. Each row button ends the dialog with its own result
  * code, while the close button, Escape and window closing all end it with ResultClosed. showTips
  * builds, runs and deletes the dialog, and dragging the card moves the window. Measures are
  * unscaled constants passed through scaled() where they are used.
@@ -11,12 +13,16 @@
 #include <klitestyle.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,7 @@
 const int kShadow = 10;
 // Window width before extraWidth is added; it includes the shadow margin on both sides.
 const int kBaseWidth = 456;
+// Least window height, shadow included; taller content makes the window grow.
 const int kHeight = 210;
 const int kCardRadius = 4;
 const int kSideMargin = 24;
@@ -44,6 +51,12 @@
 const int kWideButtonWidth = 124;
 const int kButtonSpacing = 10;
 const int kRowSpacing = 8;
+// Strip of the screen left free above and below a window that has grown as far as it may.
+const int kScreenGap = 40;
+const int kScrollBarWidth = 8;
+// Between a scrolling text and its scroll bar.
+const int kScrollBarGap = 6;
+const int kScrollHandleHeight = 24;
 const int kShadowAlpha = 60;
 
 // Qt resource folder; picturePath appends a file name to it.
@@ -121,15 +134,79 @@
         .arg(picturePath("close-normal.png"), picturePath("close-hover.png"));
 }
 
+// A slim bar without arrow buttons, in the greys of the plain buttons.
+QString scrollBarStyle()
+{
+    const int width = scaled(kScrollBarWidth);
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; margin: 0px; width: %1px; }"
+                          "QScrollBar::handle:vertical { background: #cccccc; border-radius: %2px; min-height: %3px; }"
+                          "QScrollBar::handle:vertical:hover { background: #aaaaaa; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(width)
+        .arg(width / 2)
+        .arg(scaled(kScrollHandleHeight));
+}
+
+// The height up to which a window may grow on the screen where it will probably appear: the
+// parent's, or else the primary one.
+int maxWindowHeight(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return scaled(kHeight);
+    return screen->availableGeometry().height() - 2 * scaled(kScreenGap);
+}
+
+// The height of the text when it is wrapped at the given width.
+int textHeight(const QWidget *text, int width)
+{
+    // Before polishing, the font may not be the one that is drawn later.
+    text->ensurePolished();
+    return text->heightForWidth(width);
+}
+
+// Wraps a text that is too tall for its room into a scroll area of the given width.
+QWidget *scrollableText(QWidget *text, int width, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // The bar takes some of the width, so the text wraps anew and may become taller.
+    const int textWidth = width - scaled(kScrollBarWidth + kScrollBarGap);
+    text->setFixedSize(textWidth, textHeight(text, textWidth));
+    area->setWidget(text);
+    // Both would otherwise fill the white card with a palette colour; setWidget turns the filling
+    // on for the text, so this comes after it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 class KTipsDialogPrivate
 {
 public:
-    // Set once in the constructor; buildHead uses it to work out the title's room.
+    // Set once in the constructor; the room of the title, the text and the buttons follows from it.
     int width = 0; // before scaling
     QPoint dragOffset;
     bool dragging = false;
+
+    // The scaled width between the side margins, which the text and each button line can use.
+    // E.g. at the base width and scale 1: 456 - 2 * 34 = 388.
+    int contentWidth() const
+    {
+        return scaled(width) - 2 * scaled(kShadow + kSideMargin);
+    }
 
     // The card is the window minus the shadow margin on every side; painting and dragging both use
     // it.
@@ -145,12 +222,10 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , d(new KTipsDialogPrivate)
 {
-    // A narrower window than the base one would squeeze the buttons into each other.
+    // The base width is the least; a negative extraWidth does not narrow the window.
     d->width = kBaseWidth + qMax(0, extraWidth);
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    // E.g. with extraWidth 0 at scale 1, the window is 456x210 and the card 436x190.
-    setFixedSize(scaled(d->width), scaled(kHeight));
     setFont(uiFont(kTextPixelSize));
 
     auto *body = new QVBoxLayout(this);
@@ -160,8 +235,23 @@
     body->setContentsMargins(side, scaled(kShadow + kTopMargin), side, scaled(kShadow + kBottomMargin));
     body->setSpacing(scaled(kRowSpacing));
     body->addLayout(buildHead(title, iconKind));
-    body->addWidget(buildText(text), 1);
+    QWidget *message = buildText(text);
     body->addLayout(buildButtonRow(buttonMask));
+
+    // The body holds everything but the text so far. Its height, plus the spacing that the text
+    // will bring, is what the text cannot have.
+    const int taken = body->sizeHint().height() + body->spacing();
+    const int room = d->contentWidth();
+    const int wanted = textHeight(message, room);
+    // Short messages all keep the base height, even on a screen smaller than that.
+    const int windowHeight = qMax(scaled(kHeight), qMin(taken + wanted, maxWindowHeight(parent)));
+    // E.g. with extraWidth 0 at scale 1 and a short text, the window is 456x210 and the card
+    // 436x190.
+    setFixedSize(scaled(d->width), windowHeight);
+    if (wanted > windowHeight - taken)
+        message = scrollableText(message, room, this);
+    // Between the head and the buttons, taking all the height that they leave.
+    body->insertWidget(1, message, 1);
     // Called after setFixedSize, so width() is final when the close button is placed.
     addCloseButton();
 }
@@ -264,14 +354,17 @@
 
 QLayout *KTipsDialog::buildButtonRow(int buttonMask)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(scaled(kButtonSpacing));
-    // The stretch pushes the buttons against the right edge.
-    row->addStretch();
+    // One line as long as the buttons fit side by side, more lines below it otherwise.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(scaled(kRowSpacing));
+    QHBoxLayout *line = nullptr;
+    int used = 0; // width taken in the current line, inner spacing included
+    const int room = d->contentWidth();
+    const int spacing = scaled(kButtonSpacing);
     const QFont buttonFont = uiFont(kButtonPixelSize);
     for (const ButtonKind &kind : kButtonOrder) {
         // Mask bits with no entry in kButtonOrder are ignored, and a mask with no known bits
-        // leaves the row empty.
+        // gives no line at all.
         if (!(buttonMask & kind.bit))
             continue;
         // tr looks the label up under the KTipsDialog context that QT_TRANSLATE_NOOP marked in the
@@ -283,9 +376,21 @@
         button->setStyleSheet(buttonStyle(kind.filled));
         const int result = kind.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        row->addWidget(button);
+        // E.g. at the base width and scale 1, Yes, No and Open take 308 of 388 pixels, so Open
+        // Path with its 124 starts a second line.
+        if (!line || used + spacing + button->width() > room) {
+            line = new QHBoxLayout;
+            line->setSpacing(spacing);
+            // The stretch pushes the buttons against the right edge.
+            line->addStretch();
+            lines->addLayout(line);
+            used = button->width();
+        } else {
+            used += spacing + button->width();
+        }
+        line->addWidget(button);
     }
-    return row;
+    return lines;
 }
 
 void KTipsDialog::paintEvent(QPaintEvent *)
